Several GPU view tests pass even when the views show something wrong. The menu bar test would accept a figure stuck at an old reading, because at 95 and 100 percent it never looks at the text. The detail view tests miss a hidden utilization line, a figure left standing after readings stop, accelerator rows out of order on screen, and a headline that follows the last accelerator instead of the highest. An idle card's 0% and the glyph's colour also go unchecked. These tests should fail in such cases, with no change to the views.

The weakness is in the checks themselves: some of them hold whether or not the view did its job. The menu bar test is the clearest case. After the 37 percent reading it shows 95 and compares only the label's palette with the view's, then shows 100 and compares only the width of the text with the label's width. Neither step asks what the text is.

Take a view that stops refreshing after its first figure. At 95 the label still reads " 37%", its palette is still the view's, and the check passes. At 100 the label still reads " 37%", which is most likely no wider than the frame, so that check passes as well. With the text compared at each step, the same view fails at the first figure that differs from " 37%".

So I replace the 95 and 100 steps with a small table of readings and expected texts, run in a loop. The header of GPUMenuBarView gives the format as "%3.0f%%", so 0 becomes "  0%", 5 becomes "  5%", 95 becomes " 95%" and 100 becomes "100%". The table covers one, two and three digits, which is where the padding changes. Each step also requires that the label keeps the width it had at the start.

The table ends with 100 on purpose, because the existing check of the text's advance against the width comes right after the loop and then measures "100%". I do not move that check into the loop. The shorter texts are padded with spaces, and how wide a space is depends on the font, so the widest figure is the one worth measuring.

The palette comparison stays and now runs at every figure in the table, with the glyph added beside the label. The header says that there is no load colour and that both parts use the foreground colour, yet only the label is checked today. A glyph that turned red at 95 percent through its palette would go unnoticed. Finding it by type with findChild is enough, since GPUGlyph is a Q_OBJECT class and the view holds one icon.

In the detail view, the step at 37 percent compares the utilization text and requires both not-reported labels to be hidden, but it does not require the utilization label to be visible. QLabel::text() returns the same string for a hidden label, so a popover with nothing in it but its title would pass. One isVisibleTo check closes that.

That test also moves in one direction only, from no value to a figure. The way back matters more to a user, because a figure that stays on screen after the counter disappears looks like a live reading. I let the counter disappear again at the end and require the utilization to be hidden and both texts to be visible.

The two-accelerator test has the same one-sided look at its end. When nothing reports any more, it checks the not-reported line and the empty list of rows. It says nothing about the headline or the explanation, so I add both there. GPUDetailView documents the states as alternatives, so these two follow from the state that the neighbouring checks already establish.

Zero deserves its own case. A card that is idle has a reading, and code that tests the value instead of the optional would treat 0.0 as missing and show the not-reported texts. The new test shows 0 and 100 on a single card and requires the headline, the hidden texts and one row. The card has no driver link there, so by DrmCard's description its row is named "card0". The row's value is then "0%" or "100%".

For the headline in that test I compare the simplified() text. At 37 the label reads "Utilization  37%" with two spaces, and that string alone does not say whether the second space is a separator or padding to three digits. Collapsing the whitespace gives "Utilization 0%" and "Utilization 100%" either way. The case is about whether the figure is reported, so I do not want it to settle a spacing question by accident.

The two-accelerator test starts with card0 at 10 and the NVIDIA library at 60. The highest share is then also the last one read, since GPUMetricsSource asks the DRM cards first. An implementation that simply kept the last value would give 60 and look right. With card0 at 80 and the library at 25, the same implementation gives 25 where "Utilization  80%" is expected. I add that reading between the existing ones and compare the rows too, which must be 80% and 25% in the same order.

The order of the rows also needs a look at the screen. findChildren returns widgets in the order of the object tree, which need not be the order in which a layout places them. I walk the rows and require each one to start at or below the lower edge of the one before it, with the utilization line as the starting edge. Using greater-or-equal allows a layout without spacing, while overlapping or swapped rows fail. This has to run before the next reading, while the geometry from the last render still applies.

The glyph() helper always paints in black, and the default foreground is probably black too, so an icon with a fixed black pen could not be told from a correct one. I give the helper a colour parameter that defaults to black, so its existing calls stay as they are. A new test paints in red, requires pure red at the hub, the ring, the body and the first dash, and counts pixels with any green or blue in them. Antialiased edges are partly transparent red, so that count must be 0.

I considered making the views expose their current figure for the tests, but the labels and pixels are what a user sees, and the object names already reach them. Everything here therefore stays within the tests. What is left to confirm is that the new checks hold against the views as they stand. I expect them to, since each one restates what the headers promise or what a neighbouring check already implies.

@@ -52,9 +52,24 @@
     gpu.show("37\n");
     EXPECT_EQ(value->text(), QStringLiteral(" 37%"));
     render(view, "gpu-menubar-37");
-    gpu.show("95\n");
-    EXPECT_EQ(value->palette(), view.palette()) << "no load colour";
-    gpu.show("100\n");
+    const auto* icon = view.findChild<GPUGlyph*>();
+    const struct {
+        const char* percent;
+        QString text;
+    } figures[] = {
+        {"0\n", QStringLiteral("  0%")}, // idle is a figure, not the dash
+        {"5\n", QStringLiteral("  5%")},
+        {"95\n", QStringLiteral(" 95%")},
+        {"100\n", QStringLiteral("100%")},
+    };
+    for (const auto& figure : figures) {
+        gpu.show(figure.percent);
+        EXPECT_EQ(value->text(), figure.text);
+        EXPECT_EQ(value->width(), width) << "at " << figure.percent;
+        EXPECT_EQ(value->palette(), view.palette()) << "no load colour at " << figure.percent;
+        EXPECT_EQ(icon->palette(), view.palette()) << "no load colour at " << figure.percent;
+    }
+    // The last of them is the widest, and it fits.
     EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), width);
     gpu.show(std::nullopt);
     EXPECT_EQ(value->text(), dash);
@@ -87,6 +102,13 @@
     EXPECT_EQ(utilization->text(), QStringLiteral("Utilization  37%"));
     EXPECT_FALSE(notReported->isVisibleTo(&view));
     EXPECT_FALSE(explanation->isVisibleTo(&view));
+    EXPECT_TRUE(utilization->isVisibleTo(&view));
+
+    // And back: no stale figure stays beside the texts.
+    gpu.show(std::nullopt);
+    EXPECT_FALSE(utilization->isVisibleTo(&view));
+    EXPECT_TRUE(notReported->isVisibleTo(&view));
+    EXPECT_TRUE(explanation->isVisibleTo(&view));
 }
 
 // The Linux texts in place of the ones that name the Mac, word for word.
@@ -111,6 +133,24 @@
         }
     }
     return result;
+}
+
+// An idle card reports a value as much as a fully busy one does.
+TEST(GPUDetailViewTest, ZeroAndFullAreFiguresToo) {
+    FakeGPU gpu;
+    GPUDetailView view(gpu.source);
+    const QLabel* utilization = label(view, "utilization");
+    for (const int percent : {0, 100}) {
+        gpu.show(std::to_string(percent) + '\n');
+        const QString figure = QString::number(percent) + QLatin1Char('%');
+        EXPECT_TRUE(utilization->isVisibleTo(&view)) << percent;
+        // Whatever the padding before the figure.
+        EXPECT_EQ(utilization->text().simplified(), QStringLiteral("Utilization ") + figure);
+        EXPECT_FALSE(label(view, "notReported")->isVisibleTo(&view)) << percent;
+        EXPECT_FALSE(label(view, "explanation")->isVisibleTo(&view)) << percent;
+        using Rows = std::vector<std::pair<QString, QString>>;
+        EXPECT_EQ(rows(view), (Rows{{QStringLiteral("card0"), figure}}));
+    }
 }
 
 TEST(GPUDetailViewTest, ListsEachAcceleratorWithItsOwnShare) {
@@ -134,7 +174,23 @@
                   12);
     }
 
+    // On screen the rows follow each other downwards, below the utilization.
+    const QLabel* utilization = label(view, "utilization");
+    int lowerEdge = utilization->mapTo(&view, QPoint(0, utilization->height())).y();
+    for (const QWidget* row : view.findChildren<QWidget*>(QStringLiteral("accelerator"))) {
+        EXPECT_GE(row->mapTo(&view, QPoint()).y(), lowerEdge);
+        lowerEdge = row->mapTo(&view, QPoint(0, row->height())).y();
+    }
+
+    // The highest share leads also when it is the first one read and not the last.
     qputenv("VELTO_FAKE_NVML", "25");
+    test::setBusyPercent(root, "card0", "80\n");
+    source->tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(utilization->text(), QStringLiteral("Utilization  80%"));
+    EXPECT_EQ(rows(view), (Rows{{QStringLiteral("i915"), QStringLiteral("80%")},
+                                {QStringLiteral("NVIDIA Fake GPU 0"), QStringLiteral("25%")}}));
+
     test::setBusyPercent(root, "card0", std::nullopt);
     source->tick();
     QCoreApplication::processEvents();
@@ -143,17 +199,19 @@
     source->tick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(label(view, "notReported")->isVisibleTo(&view));
+    EXPECT_TRUE(label(view, "explanation")->isVisibleTo(&view));
+    EXPECT_FALSE(utilization->isVisibleTo(&view));
     EXPECT_TRUE(rows(view).empty());
     source->stop();
     qunsetenv("VELTO_FAKE_NVML");
 }
 
-// The glyph alone on a transparent image, in black.
-QImage glyph(int width, int height) {
+// The glyph alone on a transparent image, with the given foreground colour.
+QImage glyph(int width, int height, const QColor& color = Qt::black) {
     GPUGlyph view;
     view.setFixedSize(width, height);
     QPalette palette = view.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, color);
     view.setPalette(palette);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -198,5 +256,25 @@
     EXPECT_EQ(wide.copy(64, 0, 32, 32), blank);
 }
 
+TEST(GPUGlyphTest, ShapesTakeTheForegroundColour) {
+    const QImage red = glyph(256, 256, Qt::red);
+    // In units of 16 pixels: the hub, the ring, the body's right edge and the first dash.
+    for (const QPointF& at :
+         {QPointF(8.5, 7.5), QPointF(8.5, 5.2), QPointF(15, 7.5), QPointF(5.6, 13.5)}) {
+        EXPECT_EQ(red.pixel(int(at.x() * 16), int(at.y() * 16)), qRgb(255, 0, 0))
+            << at.x() << ", " << at.y();
+    }
+    int otherColours = 0;
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            const QRgb pixel = red.pixel(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0) {
+                ++otherColours;
+            }
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
+}
+
 } // namespace
 } // namespace velto
